SaveSettings writes an operator list of any length, but LoadSettings refuses a file above kLargestSettingsFile. A long list can therefore be saved without complaint and then be unreadable at the next start. A save whose text is over that limit should fail with "cannot write PATH: File too large", before any folder is made or the existing file is touched. While this is being done, rework the load and save code so that the limit, the reading of the index and operators, and the text to be written each have one clear place. Loading must give the same results and messages as today.

The two directions of this file disagree about what a settings file may be. On the way in, LimitedInput adds up the bytes it has read and throws a SettingsFileFailure once read_ exceeds kLargestSettingsFile. On the way out, SaveSettings appends the two switches, the index and every operator to a string, creates the folder, and writes the string whatever its size. Nothing between building the text and calling MakeFolders looks at text.size().

That matters because the failure appears far from its cause. The save reports success and replaces the earlier file, which was still readable. Only the next load says "cannot read PATH: File too large". The main window calls SetAsideSettings as well as LoadSettings, so it probably renames the refused file out of the way after such a failure. The user then starts with only the operators that were read before the limit.

It does not even take an added operator to get there. The header says that CR, LF or CR LF end a line in reading, while the save always appends kLineEnd, which is CR LF. A file with bare LF endings therefore grows by one byte per line when it is written back. A file that loads just under the limit can be pushed over it by a save that changes nothing else.

Here is an example with numbers. The header sets kLargestSettingsFile to 1 << 20, which is 1,048,576 bytes. Take a file with LF endings that holds TRUE, TRUE, -1 and 170,000 calls of five characters each. It has 13 bytes for the first three lines and 1,020,000 for the calls, so 1,020,013 bytes in all, and it loads. Written back with CR LF it needs 16 plus 1,190,000 bytes, which is 1,190,016. The present SaveSettings writes that file, and the next load refuses it. With the new check, the save throws "cannot write PATH: File too large" and the 1,020,013-byte file stays where it is.

The limit should be one rule that both directions call, not a second comparison that can drift from the first. I add CheckSize, which takes a verb, a path and a size, and throws FileError with EFBIG when the size is above kLargestSettingsFile. The load calls it with "read" and the running total, and the save calls it with "write" and text.size(). Both use a strict greater-than, so a text of exactly the limit is still written and still read.

I considered raising the limit or dropping it, and neither is right. The comment on LimitedInput gives the reason for it: a device such as /dev/zero has no end. I also considered having the save fall back to shorter line ends when the text is too long. That would change the stored format and only move the point of failure. Refusing the save is better, because the user learns of the problem while the list is still in memory and the old file is still good.

The position of the check in SaveSettings is deliberate. It comes after the text is built and before MakeFolders, so a refused save does not create an empty folder or open an output. The error is a plain Error, as the header promises for SaveSettings, and not a SettingsFileFailure, which the header reserves for a file whose contents are not known. Callers already have to expect an Error from a save for I/O failures, so no new kind of exception reaches them.

On the load side, CheckSize throws a plain Error, whereas the limit has to surface as a SettingsFileFailure. The present code performs that translation by hand: once around file_.Read, once around OpenRead, and a third time where it constructs the failure for EFBIG directly. I replace these with OrFileFailure, a small template that runs a step and rethrows any Error as a SettingsFileFailure with the same message. In LimitedInput::Read one call covers both the read and the size check, and in LoadSettings another covers the opening.

The translation must not spread further than it does today. If it were wrapped around the whole load, a bad index line would also become a SettingsFileFailure, although the file was read perfectly well and only its content is at fault. Callers can tell the two apart by type, so OrFileFailure stays on the steps that touch the file.

LoadSettings itself is hard to follow because it mixes the opening of the file, two differently shaped try blocks and the choice of the default operator in one body. I move the index and the operator lines into ReadIndex and ReadOperators. What remains reads in the order of the file: two switches, the index, the operators, then the default. On the other side, SettingsText lists the same lines in the same order, so that a change to the layout has one obvious counterpart in each direction.

ReadIndex has to keep one detail of the present code. The line is read before the try block, and only ConvertNumber is inside it. A disk error during that read must keep its "cannot read" text and must not be reported as a fault of the index line. For an index line of "x", ReadIndex throws the same LineError as before, and because the exception leaves before the assignment completes, settings.DefaultOperatorIndex keeps its earlier value.

ReadOperators keeps two behaviours that a simplification could easily lose. The present loop reads once before asking AtEnd, so a file that ends after the index yields one empty line, which is skipped. A do-while states that directly. When a read fails part-way, the calls gathered so far still go into the list through AddAll before the exception continues. That includes the case where LimitedInput reaches the limit in the middle of a long file. Empty lines and lines of a single space are still skipped.

For an ordinary file nothing changes. Given TRUE, false, 0 and B, each on its own line, the load still leaves UseOperatorField on, turns UseDefaultOperator off, and takes B as the default operator through index 0. Saving those settings still produces TRUE, FALSE, 0 and B, each followed by CR LF. SettingsText uses SwitchText, NumberText and kLineEnd just as the appends in SaveSettings do now.

A test should pin the boundary from both sides. A list whose text comes to exactly kLargestSettingsFile bytes must save and load back, and one more byte must make SaveSettings throw "cannot write PATH: File too large". In that second case the test should also check that an earlier file at the path keeps its bytes, and that a missing folder is not created. For the load, a read that fails after some operators have been read should still leave those operators in the list and still throw a SettingsFileFailure.

@@ -30,8 +30,35 @@
   return on ? "TRUE" : "FALSE";
 }
 
+// The whole text of the file, its lines in the order in which LoadSettings reads them.
+std::string SettingsText(const Settings& settings) {
+  std::string text;
+  const auto addLine = [&text](std::string_view line) { text.append(line).append(kLineEnd); };
+  addLine(SwitchText(settings.UseOperatorField));
+  addLine(SwitchText(settings.UseDefaultOperator));
+  addLine(NumberText(settings.DefaultOperatorIndex));
+  for (const std::string& call : settings.Operators.Entries()) addLine(call);
+  return text;
+}
+
 Error LineError(const std::string& path, int line, const std::string& what) {
   return Error("settings file " + path + ", line " + std::to_string(line) + ": " + what);
+}
+
+// Runs one step on the file; an Error from it goes on as a SettingsFileFailure with its text.
+template <class Step>
+auto OrFileFailure(const Step& step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    throw SettingsFileFailure(error.Message());
+  }
+}
+
+// One limit for both directions: a save must not write a file that the load refuses as too
+// large.
+void CheckSize(std::string_view verb, const std::string& path, std::size_t size) {
+  if (size > kLargestSettingsFile) throw FileError(verb, path, EFBIG);
 }
 
 // The file read up to kLargestSettingsFile bytes (a device such as /dev/zero has no end);
@@ -41,17 +68,12 @@
   LimitedInput(InputFile& file, const std::string& path) : file_(file), path_(path) {}
 
   std::size_t Read(char* buffer, std::size_t size) override {
-    std::size_t got = 0;
-    try {
-      got = file_.Read(buffer, size);
-    } catch (const Error& error) {
-      throw SettingsFileFailure(error.Message());
-    }
-    read_ += got;
-    if (read_ > kLargestSettingsFile) {
-      throw SettingsFileFailure(FileError("read", path_, EFBIG).Message());
-    }
-    return got;
+    return OrFileFailure([&] {
+      const std::size_t got = file_.Read(buffer, size);
+      read_ += got;
+      CheckSize("read", path_, read_);
+      return got;
+    });
   }
 
  private:
@@ -59,6 +81,33 @@
   const std::string& path_;
   std::size_t read_ = 0;
 };
+
+// The default operator's index. Only a refused number is a LineError; a failed read is not.
+std::int32_t ReadIndex(LineReader& reader, const std::string& path) {
+  const std::string line = reader.ReadLine();
+  try {
+    return ConvertNumber(line);
+  } catch (const Error& error) {
+    throw LineError(path, kIndexLine, error.Message());
+  }
+}
+
+// Adds the operators, one a line up to the end of the file. One read even when the file ends
+// before them; it yields an empty line, which is skipped. A read that fails part-way keeps the
+// entries read before it.
+void ReadOperators(LineReader& reader, OperatorList& operators) {
+  std::vector<std::string> calls;
+  try {
+    do {
+      std::string line = reader.ReadLine();
+      if (!line.empty() && line != " ") calls.push_back(std::move(line));
+    } while (!reader.AtEnd());
+  } catch (...) {
+    operators.AddAll(std::move(calls));
+    throw;
+  }
+  operators.AddAll(std::move(calls));
+}
 
 }  // namespace
 
@@ -83,38 +132,14 @@
     }
     return;
   }
-  std::unique_ptr<InputFile> opened;
-  try {
-    opened = files.OpenRead(path);
-  } catch (const Error& error) {
-    throw SettingsFileFailure(error.Message());
-  }
+  const std::unique_ptr<InputFile> opened = OrFileFailure([&] { return files.OpenRead(path); });
   LimitedInput file(*opened, path);
   LineReader reader(file);
 
   if (IsSwitchedOff(reader.ReadLine())) settings.UseOperatorField = false;
   if (IsSwitchedOff(reader.ReadLine())) settings.UseDefaultOperator = false;
-  const std::string indexLine(reader.ReadLine());
-  try {
-    settings.DefaultOperatorIndex = ConvertNumber(indexLine);
-  } catch (const Error& error) {
-    throw LineError(path, kIndexLine, error.Message());
-  }
-
-  // One read even when the file ends after line 3; it yields an empty line, which is skipped.
-  // A read that fails part-way keeps the entries read before it.
-  std::vector<std::string> calls;
-  try {
-    for (;;) {
-      const std::string line = reader.ReadLine();
-      if (!line.empty() && line != " ") calls.emplace_back(line);
-      if (reader.AtEnd()) break;
-    }
-  } catch (...) {
-    settings.Operators.AddAll(std::move(calls));
-    throw;
-  }
-  settings.Operators.AddAll(std::move(calls));
+  settings.DefaultOperatorIndex = ReadIndex(reader, path);
+  ReadOperators(reader, settings.Operators);
 
   const std::int32_t index = settings.DefaultOperatorIndex;
   if (index < 0) return;
@@ -125,11 +150,9 @@
 }
 
 void SaveSettings(const Settings& settings, const std::string& path, FileSystem& files) {
-  std::string text;
-  text.append(SwitchText(settings.UseOperatorField)).append(kLineEnd);
-  text.append(SwitchText(settings.UseDefaultOperator)).append(kLineEnd);
-  text.append(NumberText(settings.DefaultOperatorIndex)).append(kLineEnd);
-  for (const std::string& call : settings.Operators.Entries()) text.append(call).append(kLineEnd);
+  const std::string text = SettingsText(settings);
+  // Before anything on the disk is touched: a refused save leaves no new folder behind.
+  CheckSize("write", path, text.size());
 
   files.MakeFolders(FolderOf(path));
   // Replaced in one step, and on the disk before: a failed save leaves the old file whole.
